Some checks in the folder scan and queue tests fail badly. A scan row whose path lies outside the scratch folder can go unnoticed or end in an exception that doesn't name the path, and an empty queue is dereferenced. These failures should state what was wrong, so that a regression can be diagnosed from the test output.

The loop over `batch.files` turns each path into a relative one by cutting `dir.str().size() + 1` characters off the front. Its comment says that every reported path must begin with the scratch folder, but nothing checks this. Suppose the scratch folder is `/tmp/t1`, so 8 characters are cut. A wrong path `/tmp/t2/storage/a.pdf` then becomes `storage/a.pdf`, exactly what a correct path would give, and the row comparison can pass. A wrong path `/a.pdf` has only 6 characters, so `substr` throws `std::out_of_range`, and that exception names neither the row nor the root.

I compare the start of each path with the scratch folder plus its slash, and record a failure that gives the root, the expected prefix and the full path. With the new lines, both example paths fail that check and stay whole in their rows, while `/tmp/t1/storage/a.pdf` still becomes `storage/a.pdf`. `compare` starting at position 0 is safe for a path shorter than the prefix. I prefer a non-fatal expectation here because the function returns a vector, and gtest's fatal assertions need a void function. It also lets the remaining rows be collected, so the caller's comparison still prints the full list.

The status check in the same helper has a related weakness: when it fails, it shows the two status strings but not which scan produced them. Adding the root and the row count makes it clear whether an empty scan set a status or a scan with rows did not.

In the queue test, the result of `front_docs_batch()` is dereferenced at once, although that function returns null for an empty queue. If the push of the `taken` batch were refused, the test would probably crash the whole binary instead of failing. I keep the pointer in a local and assert that it is not null before reading its first row. The front is still read once at this point, which matters because reading it is what marks the batch as taken. No new test case is needed: the existing inputs should satisfy the stricter checks, since the scan is documented to build each path from its root.

@@ -31,14 +31,19 @@
   MyDocsData batch;
   scanDirectory(root, batch);
   std::vector<std::string> rows;
+  const std::string prefix = dir.str() + "/";
   for (const FileDetail& f : batch.files) {
-    // Drops the scratch folder and the slash after it, so every reported path must begin with it;
-    // for example dir/storage/ABCD1234/p.pdf becomes storage/ABCD1234/p.pdf.
-    std::string rel = f.path.substr(dir.str().size() + 1);
+    // Drops the scratch folder and the slash after it; for example dir/storage/ABCD1234/p.pdf
+    // becomes storage/ABCD1234/p.pdf. A path that does not begin with them fails the test and
+    // stays whole in its row.
+    const bool inside = f.path.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(inside) << "scan of " << root.string() << " gave a path outside " << prefix << ": " << f.path;
+    std::string rel = inside ? f.path.substr(prefix.size()) : f.path;
     rows.push_back(f.type + " " + f.name + " " + rel);
   }
   // A scan that found nothing leaves the status empty, and any row sets it to Waiting.
-  EXPECT_EQ(batch.status, rows.empty() ? "" : "Waiting");
+  EXPECT_EQ(batch.status, rows.empty() ? "" : "Waiting")
+      << "after the scan of " << root.string() << " gave " << rows.size() << " rows";
   return rows;
 }
 
@@ -250,7 +255,9 @@
   velq::push_docs_batch(scan_batch({"/lib/storage"}, "taken"));
   // Reading the front counts as the consumer taking it, so later scans can no longer replace this
   // batch.
-  ASSERT_EQ(velq::front_docs_batch()->files.at(0).name, "taken");
+  const auto taken = velq::front_docs_batch();
+  ASSERT_NE(taken, nullptr) << "the queue is empty right after a batch was pushed";
+  ASSERT_EQ(taken->files.at(0).name, "taken");
   // later1 to later3 collapse into one waiting place behind the taken batch.
   for (const char* name : {"later1", "later2", "later3"})
     velq::push_docs_batch(scan_batch({"/lib/storage"}, name));
